The form intake understands only URL-encoded bodies. A page whose form is posted as multipart/form-data, the encoding a browser needs for uploading a definition from a file, has its whole body misread as URL-encoded text, and the request fails although every field arrived. Please accept multipart/form-data posts too, with each field giving the same value as in an URL-encoded post and the request log still showing the fields as one encoded line. A multipart body that breaks off before its end, or has a part without a field name, should get an error reply. URL-encoded posts must behave as before.

The field loop in read_form_fields has one idea of what a body looks like. It calls fmakeword with '&' as the stop byte, takes whatever comes back as one raw field, and repeats until the count of unread bytes is 0 or the stream ends. Nothing in that loop asks how the body is encoded, so a multipart/form-data body goes through the same cut as an URL-encoded one.

Take a body with the boundary x, holding the delimiter line "--x", the header Content-Disposition: form-data; name="DEF", a blank line, the value "x+y;" and the closing line "--x--". It contains no '&', so fmakeword returns all of it as one raw field. The split at the first '=' then gives a name that starts with "--x" and ends with the word name before the equals sign. A program that passes FORM_REFUSE_UNKNOWN, as kiro3 and zuna do, answers "Bad field name" followed by that text.

A value with an '&' in it fares worse, because the cut falls in the middle of the value. With FORM_DROP_UNKNOWN the misread names are dropped silently, and the user is told that no definition was specified although one was sent. The cause is the same in every variant: the delimiter of a multipart body is a whole line announced in CONTENT_TYPE, not a single byte.

I want the two encodings to meet as early as possible. One option is a second loop for multipart that fills the slots itself, but it would repeat the table lookup, the handling of unknown names and the rule that a later value replaces an earlier one. Instead, each part is turned into the raw text a browser would have sent in an URL-encoded post, and the existing loop body handles it from there.

That choice also settles the log. The loop copies each raw field to standard error and to the log file, with '&' between fields. A multipart part copied as it stands would put header lines and line breaks into a record meant to be one line. In encoded form, the example above becomes DEF=x%2By%3B, which fits that record. The copy is then no longer literally what was sent for such a form, so the comment beside it has to say so.

The re-encoding must survive decode_form_field, which turns plus signs into blanks, then decodes the percent sequences and then splits at the first '='. append_encoded therefore writes a blank as '+', keeps letters, digits and the characters * - . _ as they are, and writes every other byte as '%' with two upper-case hexadecimal digits. A real plus sign becomes %2B and comes back as a plus sign, so "x+y;" reaches its slot unchanged.

Recognising the encoding is the job of multipart_delimiter. It compares the media type without regard to case and looks for the boundary parameter, with or without quotes. When CONTENT_TYPE is unset, names another type or carries no boundary, it returns an empty string and the loop runs exactly as it does now. I prefer this to rejecting unfamiliar types, because clients may well post URL-encoded bodies today with a missing or odd type, and those must keep working.

The parameter lookup needs some care. A file upload carries both name and filename in one header, so a plain search for name= could land inside filename=. header_parameter walks from one parameter to the next and compares the complete key. It also skips over a quoted value as a unit, so a semicolon inside a quoted file name does not start a new parameter.

Reading the parts can rest on fmakeword, now with the line feed as its stop byte. That keeps the shared count of unread bytes correct without a second reader. read_part gathers lines until one equals the delimiter, or the delimiter followed by two hyphens, once trailing blanks and the carriage return are set aside. The line break just before a delimiter belongs to the delimiter, so it is removed from the value. All other line breaks stay as CR LF, which is also how a browser sends a text area in an URL-encoded post.

The end of the form is where the two encodings really differ. An URL-encoded form is over when the body is, while a multipart form is over at its closing delimiter. So the loop condition depends on the kind: last for multipart, and the present test on remaining, feof and ferror otherwise. If the multipart case also stopped at remaining equal to 0, a body cut right after an intermediate delimiter would pass as complete.

With the separate condition, running out of input before the closing delimiter always ends in read_part's refusal, "Incomplete multipart form". The code is 3, which the intake already uses for a field it refuses. A definition that has lost its tail is worse than an error, because it may still parse and produce the wrong picture. Text after the closing delimiter is not read, and text before the first delimiter is read and discarded.

A part whose headers yield no name, or which lacks the blank line after its headers, cannot be matched to any slot. encoded_part answers it with "Bad multipart field" and code 3, even for callers that drop unknown names, since this is a malformed body and not a name that is merely unknown. The Content-Disposition header does not have to come first in the part; the header lines are checked in order until the name is found. An uploaded file needs no special case, because its content is simply the value.

For tests, the most useful case posts the same fields in both encodings and expects equal slots. The values should include a plus sign, a percent sign, an ampersand, an equals sign and a line break, since each of these would expose a mistake in the round trip. An empty value and a header that has filename before name deserve their own cases.

On the refusal side, I would pin a body without its closing delimiter, a body that ends directly after an intermediate delimiter, and a part without a name. One more case should send an URL-encoded body with CONTENT_TYPE unset and check that values and log text are what they are now. The only new header needed is the standard algorithm header, for the comparison without case and for clamping a search position. The opening comment has to mention the second kind of body as well.

@@ -3,15 +3,18 @@
 
 #include "exchange/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
-// Reads an URL-encoded POST body from standard input and stores its values through a caller's
-// table of field slots. read_form_fields drives the work: it checks the request environment, lets
-// fmakeword cut one field at a time at '&', then has the field decoded, split into name and value
-// and looked up in the table. The count of unread body bytes is shared with fmakeword, which
-// lowers it byte by byte and so ends the loop. A refused request ends through exit_request, so
+// Reads a posted form from standard input and stores its values through a caller's table of field
+// slots. read_form_fields drives the work: it checks the request environment, lets fmakeword cut
+// one field at a time at '&', then has the field decoded, split into name and value and looked up
+// in the table. The count of unread body bytes is shared with fmakeword, which lowers it byte by
+// byte and so ends the loop. A multipart/form-data body is cut at its delimiter lines instead, up
+// to the closing one, and each part is brought into the URL-encoded form, so that both kinds of
+// body are handled alike from there. A refused request ends through exit_request, so
 // callers continue only with a complete form. The helpers at the end prepare the received texts
 // for the definition file.
 std::string fmakeword(FILE* in, char stop, long* remaining) {
@@ -42,6 +45,22 @@
   return (sc & ~0x20) - 'A' + 10;
 }
 
+// Appends text URL-encoded, so that decode_form_field gives back the same bytes.
+void append_encoded(std::string& out, std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+}
+
 }  // namespace
 
 char x2c(const char* two) {
@@ -95,6 +114,40 @@
 
 namespace {
 
+// Equality without regard to case, as header names and media types need it.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// The value of a parameter in a header line such as 'form-data; name="DEF"',
+// without its quotes; none when the parameter is absent.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+  size_t at = header.find(';');
+  while (at < header.size()) {
+    at = header.find_first_not_of("; \t", at);
+    const size_t eq = header.find('=', at);
+    if (eq == std::string_view::npos) break;
+    const bool quoted = header.substr(eq + 1, 1) == "\"";
+    const size_t start = quoted ? eq + 2 : eq + 1;
+    const size_t end =
+        std::min(header.find_first_of(quoted ? "\"" : "; \t", start), header.size());
+    if (same_text(header.substr(at, eq - at), name))
+      return std::string(header.substr(start, end - start));
+    at = header.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// The delimiter line of a multipart/form-data body; empty for any other
+// content type and when no boundary is given.
+std::string multipart_delimiter(const char* content_type) {
+  const std::string_view type = content_type == nullptr ? "" : content_type;
+  if (!same_text(type.substr(0, type.find_first_of("; \t")), "multipart/form-data")) return "";
+  const std::optional<std::string> boundary = header_parameter(type, "boundary");
+  return boundary && !boundary->empty() ? "--" + *boundary : "";
+}
+
 void write_both(FILE* log, std::string_view text) {
   fwrite(text.data(), 1, text.size(), stderr);
   if (log != nullptr) fwrite(text.data(), 1, text.size(), log);
@@ -111,6 +164,48 @@
   fprintf(log, "%s\t%s\t%s\t", client, agent, local_date_text().c_str());
 }
 
+// Reads up to and including the next delimiter line and returns the text
+// before it; *last tells whether that line closes the form. The line break in
+// front of a delimiter belongs to the delimiter.
+std::string read_part(FILE* in, const std::string& delimiter, long* remaining, bool* last) {
+  const std::string closing = delimiter + "--";
+  std::string text;
+  while (*remaining != 0 && !feof(in) && !ferror(in)) {
+    const std::string line = fmakeword(in, '\n', remaining);
+    const std::string mark = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    *last = mark == closing;
+    if (*last || mark == delimiter) {
+      if (text.ends_with('\n')) text.pop_back();
+      if (text.ends_with('\r')) text.pop_back();
+      return text;
+    }
+    text += line;
+    text += '\n';
+  }
+  report_error(REPORT_ERROR, "Incomplete multipart form", 3);
+  exit_request(1);
+}
+
+// One part (header lines, a blank line, the value) as a raw URL-encoded field.
+std::string encoded_part(std::string_view part) {
+  constexpr std::string_view header = "Content-Disposition:";
+  const size_t blank = part.find("\r\n\r\n");
+  std::optional<std::string> name;
+  for (size_t at = 0; blank != std::string_view::npos && at < blank && !name;
+       at = part.find("\r\n", at) + 2)
+    if (same_text(part.substr(at, header.size()), header))
+      name = header_parameter(part.substr(at, part.find("\r\n", at) - at), "name");
+  if (!name) {
+    report_error(REPORT_ERROR, "Bad multipart field", 3);
+    exit_request(1);
+  }
+  std::string raw;
+  append_encoded(raw, *name);
+  raw += '=';
+  append_encoded(raw, part.substr(blank + 4));
+  return raw;
+}
+
 const form_field* find_field(std::span<const form_field> table, std::string_view name) {
   for (const form_field& field : table)
     if (name == field.name) return &field;
@@ -139,11 +234,18 @@
   FILE* log = fopen("kora.log", "a");
   if (log != nullptr) log_client(log);
 
+  const std::string delimiter = multipart_delimiter(getenv("CONTENT_TYPE"));
+  const bool multipart = !delimiter.empty();
+  bool last = false;
+  if (multipart) read_part(stdin, delimiter, &remaining, &last);  // text before the first part
+
   bool first = true;
-  while (remaining != 0 && !feof(stdin) && !ferror(stdin)) {
-    std::string raw = fmakeword(stdin, '&', &remaining);
-    // fmakeword drops the separator, so it is put back before every field but the first. The copy
-    // holds the text as it was sent, before decoding.
+  // A multipart form ends at its closing delimiter, any other form with the body.
+  while (multipart ? !last : (remaining != 0 && !feof(stdin) && !ferror(stdin))) {
+    std::string raw = multipart ? encoded_part(read_part(stdin, delimiter, &remaining, &last))
+                                : fmakeword(stdin, '&', &remaining);
+    // The separator is not part of raw, so '&' is written before every field but the first. The
+    // copy holds the text before decoding: as it was sent, or as encoded_part gives it.
     if (!first) write_both(log, "&");
     first = false;
     write_both(log, raw);
